The tests for the plot annexes cover taking over the living area only with a preset by-hand flag. Nothing here checks how typed text sets or clears that flag, or that emptying the item brings the plot's total back. The plot's label in print entries is untested. The family home's rows are only counted, so a row bound to a wrong but unused item would pass, and the let-property annex's rows are not checked. Please cover these behaviours and pin the items by identity, keeping the existing checks, because a mistake here puts wrong figures on a tax form.

The living-area cases in kFlaechen start from a flag that somebody has already set. Each row gives the by-hand flag, the plot's total, the area on the plot and the expected result. That covers the takeover rule, but not the step before it, where the text the user types decides whether the flag is set at all. If that step sets the flag wrongly, the existing rows still pass, while the annex either overwrites a typed figure or keeps an outdated one.

The row check has a different weakness. RowsBindDistinctItems inserts every id of the three family-home lists into one set and then expects a size of 8. This catches a duplicate and a missing row, but not a wrong item. Suppose the fourth line of the reasons were bound to 23310 instead of 23309. The eight ids would still be distinct, the size would still be 8, and the test would pass although one field of the form stays empty.

For the typed text I use steueranlage::WohnflaecheGetippt, which takes the text, the total, and references for the number and the flag. Its declared contract is precise. It returns true for a number, sets the flag when the number differs from the total by 0.001 m² or more, and for an empty text returns false and clears the flag. WohnflaecheVerlassen sits closer to the user, but it needs a form object, and a fake form would add much setup to a test about the plot. So I call the smaller function and hand its result to the plot myself.

I do not want to stop at the flag, because the flag matters only through its effect on the area. Each new case therefore writes the number and the flag into an ERBSNKBBW2 and calls UebernimmWohnflaeche, then checks the area that stands. With a total of 120 and the text "80", the function returns true, the flag is set, and the area is 80 after the takeover. With the same total, an earlier by-hand flag and an empty text, it returns false, the flag is cleared, and the area is 120. At present neither path from text to area is exercised here.

The tolerance deserves a case on either side. The text "120" against a total of 120.0005 differs by 0.0005, so the flag stays clear and the total of 120.0005 is taken over. Against 120.002 the difference is 0.002, so the flag is set and the typed 120 stays. I leave out a difference of exactly 0.001, because it is not representable in binary and the case would test rounding rather than the rule. I also type whole numbers only, so that the cases do not depend on how the parser treats a decimal separator.

Some starting values are chosen so that I assert no more than the contract says. The number variable starts at 95, a value that no row expects, so a function that forgets to write the number is noticed when "80" is typed. For the empty text and for "abc" I do not check the number itself, since the contract is silent about it; the cleared flag makes the takeover replace it with the total anyway. The "abc" row starts with a clear flag, because what happens to a set flag on such text is not stated for this function.

Two plain rows also belong in kFlaechen. One has no area yet and no by-hand flag, with a total of 120.5, which is probably what an annex meets when it is first opened; the total must appear. The other has the flag set, a total of 0 and a typed 80, and the 80 must stay. Both follow from the same rule as the existing rows and need no change to the fixture.

The label is a sibling of the address line with the parts in another order: the town first, then the street and house number when there is a street, and no postcode. I give the plot the postcode 10115 so that a label that picks it up by mistake fails. Without a street the label is "Berlin", and with the street set it is "Berlin, Weg 1". I do not assert a street without a house number, because the declared format does not say how that label ends.

For the family-home rows I keep the insert checks and the size check, and then compare the set with the eight named constants from the familienheim namespace. Using the names instead of bare numbers means a deliberate renumbering in the header needs no second change here. In the 23310 example, the comparison fails and gtest prints both sets, so the wrong item is visible at once.

The let-property annex gets the same treatment. Its area rows must bind kWohnflaeche and kWohnflaecheVermietet, and these must be the same items as the family home's area rows, since the header promises that. Its acquirer rows must bind kSchulden and kSchuldenArt. A form without the kind's item binds the amount alone, but as I read it that happens at binding time, so the list itself should hold both rows. I compare sets and not sequences, because the order of the rows is not part of the promise. Finally, the comment at the top of the file has to mention the label and the items, as it currently names only the address line and the living area.

@@ -1,5 +1,6 @@
 // What the plot annexes of both modules (family home, let property) take from the plot: its
-// address line and the living area that stands until the user types another.
+// address line and its label, the living area that stands until the user types another, and the
+// form items their rows bind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,8 @@
     {"GesamtUebernommen", 0, 120.5, 80, 120.5},
     {"GetipptBleibt", 1, 120.5, 80, 80},
     {"OhneGesamtBleibtGetippt", 0, 0, 80, 80},
+    {"NochLeerNimmtGesamt", 0, 120.5, 0, 120.5},
+    {"GetipptOhneGesamt", 1, 0, 80, 80},
 };
 
 class WohnflaecheTest : public ::testing::TestWithParam<FlaecheFall> {};
@@ -35,6 +38,41 @@
     EXPECT_DOUBLE_EQ(g.m_P13cWohnFlaeche, f.erwartet);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, WohnflaecheTest, kvtest::ValuesIn(kFlaechen), [](const auto& i) { return std::string(i.param.name); });
+
+// From the text typed into the annex to the area that stands when the total is taken over again.
+struct GetipptFall {
+    const char* name;
+    const char* text;
+    double gesamt;
+    unsigned short vorher;  // by hand before the text was typed
+    bool zahl, manuell;     // the text is a number; by hand afterwards
+    double steht;
+};
+const GetipptFall kGetippt[] = {
+    {"AndereFlaeche", "80", 120, 0, true, true, 80},
+    {"GleichDerGesamten", "120", 120, 0, true, false, 120},
+    {"UnterDerSchwelle", "120", 120.0005, 0, true, false, 120.0005},
+    {"UeberDerSchwelle", "120", 120.002, 0, true, true, 120},
+    {"GeleertBringtGesamt", "", 120, 1, false, false, 120},
+    {"KeineZahl", "abc", 120, 0, false, false, 120},
+};
+
+class WohnflaecheGetipptTest : public ::testing::TestWithParam<GetipptFall> {};
+
+KV_TEST_P(WohnflaecheGetipptTest, TextDecidesWhichAreaStands) {
+    const GetipptFall& f = GetParam();
+    double wert = 95;  // an area no case expects
+    unsigned short manuell = f.vorher;
+    EXPECT_EQ(steueranlage::WohnflaecheGetippt(f.text, f.gesamt, wert, manuell), f.zahl);
+    EXPECT_EQ(manuell != 0, f.manuell);
+    ERBSNKBBW2 g;
+    g.m_WohnflaecheGesamt = f.gesamt;
+    g.m_P13cWohnFlaeche = wert;
+    g.m_bP13cWohnFlaecheManuell = manuell;
+    steueranlage::UebernimmWohnflaeche(g);
+    EXPECT_DOUBLE_EQ(g.m_P13cWohnFlaeche, f.steht);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, WohnflaecheGetipptTest, kvtest::ValuesIn(kGetippt), [](const auto& i) { return std::string(i.param.name); });
 
 struct AnschriftFall {
     const char* name;
@@ -60,18 +98,44 @@
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, AnschriftTest, kvtest::ValuesIn(kAnschriften), [](const auto& i) { return std::string(i.param.name); });
 
-// Each row of a page binds its own item.
+// The label of the print entries: the town, then the street when there is one, no postcode.
+TEST(GrundstueckLabelTest, TownThenStreet) {
+    ERBSNKBBW2 g;
+    g.m_PLZ = "10115";
+    g.m_Ort = "Berlin";
+    EXPECT_EQ(steueranlage::GrundstueckLabel(g), "Berlin");
+    g.m_Strasse = "Weg";
+    g.m_Hausnummer = "1";
+    EXPECT_EQ(steueranlage::GrundstueckLabel(g), "Berlin, Weg 1");
+}
+
+// Each row of a page binds its own item, and together they bind the annex's named items.
 TEST(FamilienheimZeilenTest, RowsBindDistinctItems) {
     std::set<int> ids;
     for (const auto& z : familienheim::FlaechenZeilen()) EXPECT_TRUE(ids.insert(z.id).second) << z.id;
     for (const auto& z : familienheim::HinderungZeilen()) EXPECT_TRUE(ids.insert(z.id).second) << z.id;
     for (const auto& z : familienheim::ErwerberZeilen()) EXPECT_TRUE(ids.insert(z.id).second) << z.id;
     EXPECT_EQ(ids.size(), 8u);
+    const std::set<int> erwartet = {familienheim::kWohnflaeche,      familienheim::kWohnflaecheSelbstGenutzt, familienheim::kHinderung1,
+                                    familienheim::kHinderung2,       familienheim::kHinderung3,               familienheim::kHinderung4,
+                                    familienheim::kWohnflaecheJetzt, familienheim::kSelbstGenutztDatum};
+    EXPECT_EQ(ids, erwartet);
 }
 
 }  // namespace
 
 namespace {
+
+// The let property's annex: the same area items as the family home's, and the acquirer's debts.
+TEST(VermietetZeilenTest, AreasOfTheFamilyHomeAndOwnDebts) {
+    std::set<int> familie, flaechen, schulden;
+    for (const auto& z : familienheim::FlaechenZeilen()) familie.insert(z.id);
+    for (const auto& z : vermietet::FlaechenZeilen()) EXPECT_TRUE(flaechen.insert(z.id).second) << z.id;
+    for (const auto& z : vermietet::ErwerberZeilen()) EXPECT_TRUE(schulden.insert(z.id).second) << z.id;
+    EXPECT_EQ(flaechen, (std::set<int>{vermietet::kWohnflaeche, vermietet::kWohnflaecheVermietet}));
+    EXPECT_EQ(flaechen, familie);
+    EXPECT_EQ(schulden, (std::set<int>{vermietet::kSchulden, vermietet::kSchuldenArt}));
+}
 
 // Who may apply for the family home's exemption, § 13 Abs. 1 Nr. 4a ErbStG (gift: spouse,
 // registered partner) and Nr. 4b, 4c (on death: also children, stepchildren and the children of a
